A NaN argument currently comes back from the vector sine routine as 0, an ordinary-looking value that hides the bad input from whatever uses the result. Its sine should be NaN, as with the C library, while the results for finite and infinite arguments stay the same.

In `SinesOfVector` the mask `outside` is the negation of `Abs(x) <= VectorRange`. A NaN fails that comparison, so its lane counts as outside and `IfThenZeroElse` gives `hn::Sin` a 0 there. The scalar loop is meant to overwrite such lanes, but its condition also requires `!std::isnan(lanes[k])`. The NaN lane is therefore skipped and keeps the sine of the substituted 0. With four lanes holding 0.5, NaN, 1 and 50000, the present code gives correct sines for 0.5, 1 and 50000, but 0 for the NaN. With the new lines the second lane is NaN and the other three are unchanged.

The smallest cure would be to drop the `isnan` test, so that `std::sin` handles the NaN. That works, but a vector with one NaN and otherwise ordinary arguments would still go through the stores, the loop and the reload just to get its NaN back. I prefer to treat NaN as a separate case with its own mask. The NaN lanes are zeroed first, `outside` is computed from the remaining numbers, and the original `x` is blended into the NaN lanes at the end. I do not want to pass NaN straight into `hn::Sin`, because the function deliberately keeps awkward lanes away from it to avoid spurious flags.

Once NaN is no longer part of `outside`, that mask can be a plain `Gt`, and the loop can use the matching `>` test. `lanes` still holds the original `x`, but a NaN fails `>` and is skipped, which is now right because the final blend supplies its result. The bound itself does not move: 39000 stays with the vector routine, and anything larger in magnitude goes to `std::sin`. An infinity is still greater than `VectorRange`, and `infinite` is still updated from `x`. A signalling NaN is returned with its bits as they are, whereas the C library would probably quiet it; I accept that difference.

A test should put a NaN in a full vector and in the tail of a row, both next to ordinary arguments and next to one such as 50000, and expect NaN in that position only. It should also check that an infinite argument still gives NaN and raises `FE_INVALID`.

@@ -22,25 +22,28 @@
 constexpr double VectorRange = 39000;
 
 // The sines of one vector of arguments. Lanes beyond the vector routine's
-// range get the C library's sine; the vector routine sees 0 there, so that
-// it raises no spurious flag on them.
+// range get the C library's sine, and NaN lanes stay NaN; the vector routine
+// sees 0 in both, so that it raises no spurious flag on them.
 template <class D, class V>
 HWY_INLINE V SinesOfVector(D d, V x, hn::Mask<D>& infinite)
 {
-    const auto outside = hn::Not(hn::Le(hn::Abs(x), hn::Set(d, VectorRange)));
+    const auto nans = hn::IsNaN(x);
+    const V numbers = hn::IfThenZeroElse(nans, x);
+    const auto outside = hn::Gt(hn::Abs(numbers), hn::Set(d, VectorRange));
     infinite = hn::Or(infinite, hn::IsInf(x));
-    V sines = hn::Sin(d, hn::IfThenZeroElse(outside, x));
+    V sines = hn::Sin(d, hn::IfThenZeroElse(outside, numbers));
     if (!hn::AllFalse(d, outside)) {
         HWY_ALIGN double lanes[HWY_MAX_BYTES / sizeof(double)];
         HWY_ALIGN double results[HWY_MAX_BYTES / sizeof(double)];
         hn::Store(x, d, lanes);
         hn::Store(sines, d, results);
         for (size_t k = 0; k < hn::Lanes(d); ++k)
-            if (!(std::fabs(lanes[k]) <= VectorRange) && !std::isnan(lanes[k]))
+            if (std::fabs(lanes[k]) > VectorRange)
                 results[k] = std::sin(lanes[k]);
         sines = hn::Load(d, results);
     }
-    return sines;
+    // The NaN lanes hold the sine of the 0 put in their place.
+    return hn::IfThenElse(nans, x, sines);
 }
 
 void Sines(const double* HWY_RESTRICT x, double* HWY_RESTRICT out, size_t n)
